In the window dump, the layer and the bounds of a window are held to different integer rules. A layer stored as an 8-bit signed or unsigned integer is accepted, but a bound stored in either type is silently written as 0, so a window can appear with a correct layer and a false frame. A diagnostic file should not invent coordinates. Bounds should accept the same integer types as layers. Please also separate reading a window's values from writing its line, which are tangled together in the loop today. Dump output should otherwise stay as it is.

The window dump reads two kinds of numbers from each window's dictionary: the layer, through `integerText`, and the four bounds, through `number`. Each function has its own `switch` over `value.typeId()` with its own list of accepted types, and the two lists disagree. `integerText` accepts `QMetaType::SChar` and `QMetaType::UChar`, while the list in `number` ends at `QMetaType::UShort`. An 8-bit bound therefore reaches the `default` branch and comes back as 0.

That zero is a poor result for a diagnostic file, because it looks like a real measurement. Missing or malformed bounds are deliberately shown as `0,0 0x0` so that the window is still listed. An 8-bit bound is neither missing nor malformed, since the same type is good enough for the layer of the same window. Someone reading the file has no way to tell this case from a window that really has no usable frame.

Take a window owned by `Panel` with a layer of 25 stored as a signed char, and bounds X 40, Y 0, Width 200 and Height 24, each stored as an unsigned char. Today the layer passes the test against 20 and is printed, but all four bounds fall through to the default. The line is `Panel layer=25 frame=0,0 0x0`. With one shared rule for integers it becomes `Panel layer=25 frame=40,0 200x24`.

The smallest remedy would be two more `case` labels in `number`. That corrects today's result but leaves the cause in place, which is that two lists have to be kept equal by hand. The next type added to one of them could be forgotten in the other in just the same way. I prefer a single function that decides whether a variant is an integer, with both the layer and the bounds going through it.

`integerText` cannot take that role as it stands. It returns decimal text, and it also writes a flag through `aboveMenuLevels`, so it combines a type check, a filter and formatting. A bound needs the numeric value and has no use for the threshold of 20. The flag is also awkward for its caller, because it is written only when the value is an integer, and the loop has to initialise `above` to false to be safe.

So I turn it into `integer`, which returns an optional `Integer`, a `std::variant` of `qlonglong` and `qulonglong`. Keeping signed and unsigned values apart preserves a property the present code takes care of: a large unsigned value must not turn negative. A plain `qlonglong` result would be simpler, but an unsigned 64-bit layer of 18446744073709551615 would become -1 and then fail the test for being above 20. With the variant it compares as unsigned and prints in full, just as it does now.

`number` then has two steps. A `Double` or a `Float` is still read with `toDouble`. Anything else goes to `integer`, and a value that is found there is converted to `double`. A value that is not an integer either, such as a string or an absent key, still gives 0. For an `Int` bound of 1920, both the present and the new path return 1920.0, so ordinary bounds do not change.

I considered passing integer bounds on as exact integers instead of as doubles, since a double cannot hold every 64-bit value. I decide against it. `coordinate` is fed a `double` today, and very large integer bounds would start to print differently for a reason that has nothing to do with the inconsistency. Screen coordinates are nowhere near that size, so the extra precision would probably serve nobody.

The second half of the work is the loop in `dumpWindows`. Its body looks up the layer, filters on it, checks the owner's type, falls back to an empty map for the bounds, and then builds the line while calling `number` four times in the middle of the concatenation. Reading and formatting are interleaved, which makes it easy to miss that one of the reads follows another rule. I introduce a small `WindowRecord` with the owner, the layer and the frame, a function that fills it from the dictionary, and another that writes it as a line.

For the frame I use `platform::Rect`, the project's own type, which stores the four doubles exactly as they are given. Its `minX` and `maxX` helpers allow for negative sizes, but I read only the plain fields, so a negative width would be printed as negative, as it is today. `coordinate` is still applied to each field when the line is written, and values pass through the rectangle untouched on the way.

`windowRecord` returns an optional, because the filter belongs with the reading. A window without an integer layer is skipped and gets no substitute, and a layer of 20 is skipped while 21 is kept. The comparison is still `v > 20`, applied to whichever of the two integer types the variant holds. The owner is still passed through `oneLine` when it is a string and shown as `?` otherwise, and bounds that are no dictionary still become an empty map. The loop is then left with asking for a record and appending its line when there is one.

One type remains outside the rule on purpose. `QMetaType::Char`, the plain `char`, is in neither list today, and I do not add it. A plain `char` is more naturally a character than a number, and accepting it would also let windows into the dump whose layer is not recognised at present. The result is consistent in any case: such a layer is skipped, and such a bound reads as 0.

Nothing changes for callers. `dumpWindows` keeps its signature, and the program schedules it on the main queue, where the file it leaves behind is its whole result. The new pieces are local helpers, so no other source has to follow. The description at the top of the source names `integerText`, which will no longer exist, so it has to be corrected and can mention the record at the same time. `<variant>` is included directly because the code now uses `std::variant` and `std::visit` itself.

A test should use the `Panel` window described above and expect the full line with its unsigned 8-bit bounds, and do the same with signed 8-bit bounds and a width of 100, since 200 does not fit a signed char. It should also pin the parts that must hold: layers 20 and 21 on either side of the threshold, a large unsigned layer printed without a sign, a string bound giving 0, and a window without bounds still listed as `0,0 0x0`. It remains to be checked that no existing test expects an 8-bit bound to read as 0. That seems unlikely, since it would be pinning the very inconsistency this work corrects.

@@ -3,7 +3,9 @@
  * layers. Each dump gathers its lines from the platform and hands them to finish, which stores
  * them and ends the process, so nothing may be placed after that call. The helpers turn untyped or
  * foreign values into predictable text: oneLine keeps a record on one line, coordinate yields
- * whole numbers, and dictionary, integerText and number check a variant's type before reading it.
+ * whole numbers, and dictionary, integer and number check a variant's type before reading it. Each
+ * window is read into a WindowRecord before its line is written, and integer decides for layers and
+ * bounds alike which integer types count.
  */
 #include "Dumps.h"
 
@@ -15,6 +17,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -87,31 +90,26 @@
     }
 }
 
-// The layer, as decimal text, when the value is an integer of any width.
-std::optional<QString> integerText(const QVariant &value, bool *aboveMenuLevels)
-{
-    // Signed and unsigned types are read separately so that a large unsigned value does not turn
-    // negative. The flag is written only for integers, so the caller must initialise it; 20 itself
-    // does not count as above, 21 does.
+// Signed and unsigned values are kept apart so that a large unsigned one does not turn negative.
+using Integer = std::variant<qlonglong, qulonglong>;
+
+// The value when its type is one of the integer types below, otherwise absent. Layers and bounds
+// are both read through this, so that neither accepts an integer type the other does not.
+std::optional<Integer> integer(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::SChar: {
-        const qlonglong v = value.toLongLong();
-        *aboveMenuLevels = v > 20;
-        return QString::number(v);
-    }
+    case QMetaType::SChar:
+        return Integer(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
-        const qulonglong v = value.toULongLong();
-        *aboveMenuLevels = v > 20;
-        return QString::number(v);
-    }
+    case QMetaType::UChar:
+        return Integer(value.toULongLong());
     default:
         return std::nullopt;
     }
@@ -120,21 +118,42 @@
 double number(const QVariantMap &bounds, const QString &key)
 {
     const QVariant value = bounds.value(key);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble();
-    default:
-        return 0;
-    }
+    const auto whole = integer(value);
+    return whole ? std::visit([](auto v) { return double(v); }, *whole) : 0.0;
+}
+
+// What the dump writes of one window, already read from its dictionary.
+struct WindowRecord {
+    QString owner;
+    Integer layer;
+    platform::Rect frame;
+};
+
+// Absent for a window that the dump leaves out: one that is not above the menu levels, or one
+// without an integer layer, which is skipped, not shown with a substitute.
+std::optional<WindowRecord> windowRecord(const QVariantMap &window)
+{
+    const auto layer = integer(window.value(platform::WindowKey::Layer));
+    // 20 itself does not count as above, 21 does.
+    if (!layer || !std::visit([](auto v) { return v > 20; }, *layer))
+        return std::nullopt;
+    const QVariant owner = window.value(platform::WindowKey::OwnerName);
+    const QString name = owner.typeId() == QMetaType::QString ? oneLine(owner.toString()) : QStringLiteral("?");
+    // Missing or malformed bounds become an empty map, so the window is still listed, as 0,0 0x0.
+    const QVariantMap bounds = dictionary(window.value(platform::WindowKey::Bounds)).value_or(QVariantMap());
+    const platform::Rect frame(number(bounds, platform::WindowKey::X), number(bounds, platform::WindowKey::Y),
+                               number(bounds, platform::WindowKey::Width), number(bounds, platform::WindowKey::Height));
+    return WindowRecord{name, *layer, frame};
+}
+
+QString windowLine(const WindowRecord &window)
+{
+    const QString layer = std::visit([](auto v) { return QString::number(v); }, window.layer);
+    return window.owner + QStringLiteral(" layer=") + layer + QStringLiteral(" frame=")
+            + coordinate(window.frame.x) + QLatin1Char(',') + coordinate(window.frame.y) + QLatin1Char(' ')
+            + coordinate(window.frame.width) + QLatin1Char('x') + coordinate(window.frame.height);
 }
 
 } // namespace
@@ -198,21 +217,8 @@
 
     if (isListOfDictionaries) {
         for (const QVariantMap &window : std::as_const(windows)) {
-            bool above = false;
-            // A window without an integer layer is skipped, not shown with a substitute.
-            const auto layer = integerText(window.value(platform::WindowKey::Layer), &above);
-            if (!layer || !above)
-                continue;
-            const QVariant owner = window.value(platform::WindowKey::OwnerName);
-            const QString name = owner.typeId() == QMetaType::QString ? oneLine(owner.toString()) : QStringLiteral("?");
-            // Missing or malformed bounds become an empty map, so the window is still listed, as
-            // 0,0 0x0.
-            const QVariantMap bounds = dictionary(window.value(platform::WindowKey::Bounds)).value_or(QVariantMap());
-            lines << name + QStringLiteral(" layer=") + *layer + QStringLiteral(" frame=")
-                    + coordinate(number(bounds, platform::WindowKey::X)) + QLatin1Char(',')
-                    + coordinate(number(bounds, platform::WindowKey::Y)) + QLatin1Char(' ')
-                    + coordinate(number(bounds, platform::WindowKey::Width)) + QLatin1Char('x')
-                    + coordinate(number(bounds, platform::WindowKey::Height));
+            if (const auto record = windowRecord(window))
+                lines << windowLine(*record);
         }
     }
 
